The kasvu scene writes its bars out twice, once in violet and once in red. The two branches hold sixteen line calls, so the real differences between the looks (size, edge order, body strength) are hard to see and easy to break. The bars' fixed positions are also worked out again on every frame, and what a music cue does is spread over loose variables in the middle of the drawing. Please state each look once, side by side, lay the bars out with the scene's other data, and keep a cue's effects together. The picture must stay exactly as it is, line for line.

The present `kasvubars` takes a flag and chooses between two long branches. Each branch makes eight `lightline` calls: four for the edges of a bar above y = 0 and four for the mirror image below it. The branches look almost the same, but they are not copies of each other, and the differences have to be found by comparing names such as `c0`, `q0`, `w0` and `m0` across sixteen calls.

There are four differences. The colour is `violetti` or `punainen`. The body alpha has the factor 0.6 for violet and 0.5 for red. Red pushes the corners outwards by 0.09 in x and 0.5 in z, while violet uses the plain rectangle. Finally, the edge order differs: violet draws 0-1, 2-3, 0-2, 1-3, and red draws 0-1, 0-2, 2-3, 1-3.

The order is easy to mistake for an accident and tidy away. It matters, because `lightline` draws a body with ordinary alpha blending and then an additive core, so a line drawn later covers an earlier one where they overlap. The order therefore has to be written down as a property of the look, with a comment that gives the reason.

I describe each look as one row of a small table, `kasvulooks`: colour, body factor, outward push in x and z, and four pairs of corner numbers. Everything the looks share, which is the row of 25 bars, the 0.25 width, the depth of 4 and the mirroring, then exists once. A boolean passed into shared drawing code would be shorter, but it would leave the differences scattered as conditionals, which is the present problem in a smaller form.

The second weakness is that the geometry never changes. The rows run from (-7, 1, 1.5) to (7, 1, 1.5) whatever `pos` is, and only the alphas depend on the frame. Even so, the corners and their mirrored copies are computed again on each draw. The scenes of this program build their data in their init function and draw from it afterwards, so I lay out the lines of both looks in `kasvu_init` and let the draw function walk through them.

The storage is a fixed static array, `kasvulines`, with one row per look. Each row holds 25 bars times two halves times four edges, which is 200 lines. A heap array would gain nothing here, because the size is known at compile time, and it would need a matching release in `kasvu_free`. Running init again simply writes the same values into the array again.

For bar 0 the interpolation gives corner 0 at (-7, 1, 1.5) and corner 3 at (-6.75, 1, -2.5). The violet branch today uses these directly. The red branch moves them to about (-7.09, 1, 2) and (-6.66, 1, -3). With the new table the violet row has a push of 0 and 0, and the red row has 0.09 and 0.5, so the shared layout gives the same corners for both looks.

The result must match to the last bit, because the program's scene digests compare recorded batches. The shared code now adds a zero offset to the violet corners, which the old branch did not do. That is harmless: adding zero of either sign leaves a nonzero float unchanged, and no coordinate of these corners is zero. The red sums and the product with the mirror matrix keep their present form.

The alphas need the same care. Today the body is `sat * 0.6f * s` or `sat * 0.5f * s`, evaluated from left to right. I keep that order as `sat * look.body * s`, since regrouping the product could round differently. With `sat` at 1 and `s` at 0.5, violet gets a body of about 0.3 and red gets 0.25, and both have a core of 0.5, before and after.

The colours need one precaution. `violetti` and `punainen` are global objects defined in another source file, and C++ does not fix the order in which globals of different files are initialised. A table that copied them could capture black. The table therefore holds their addresses, and the draw function reads the colour when it needs it, as the calls do today.

The third part is the cue itself. A cue currently changes five loose variables inside `kasvu`, between the reading of the track and the drawing of the bars. I group them in one `KasvuState` holding the look, the accumulated turn and the axis as a `Vector`, and I move the reaction into `kasvucue`. What a cue does can then be read in one short function. The call stays right after `getValue`, so `getActivated` still reports the current reading.

The starting state stays violet, with a turn of 0 and a zero axis. After the first frame that fires, the look is red, the turn is 25 degrees and the axis comes from the sines of `pos` times 187, 114 and 81. The second such frame brings violet back and makes the turn 50. When several cues fire in one frame, that still counts as a single change, because the reaction depends on `getActivated` and not on the number of events.

The guard before the second `glRotatef` must survive the move to a `Vector`. A cue that fires at `pos` 0 gives three zero sines, so the turn is already 25 while the axis still has no direction. Both versions skip the rotation in that case. I therefore keep testing the three components of the axis and do not test the turn, which would let a zero axis through.

A test should pin down the recorded batches of both looks: for each bar, the upper four edges in the look's own order, then their mirror images, with the alphas above. It is also worth driving two frames that fire and checking that the look goes from violet to red and back. Any change in the existing digests would mean that I have altered a float or an order, so they should be left as they are and not written anew.

@@ -1,5 +1,6 @@
 // Scene kasvu: random-walk growths sprouting from a sphere, turning a revolution over the scene
-// and jumping on music cues, between two mirrored rows of bars that flash with the beat.
+// and jumping on music cues, between two mirrored rows of bars that flash with the beat and
+// swap their look on the same cues.
 #include "scenes/kasvu.h"
 #include "engine/colors.h"
 #include "engine/curves.h"
@@ -19,6 +20,29 @@
 
 static const float kasvupi = 3.141592f;
 
+enum { KASVU_BARS = 25, KASVU_EDGES = 4 };
+enum { KASVU_RED, KASVU_VIOLET, KASVU_LOOKS }; // the bars' looks, indices into kasvulooks
+
+// How a look draws a bar, a flat rectangle with the corners 0 near left, 1 near right, 2 far
+// left and 3 far right. Each line blends over those before it, so the order of the edges is
+// part of the picture. The colours are held by address: they are built in another file.
+struct KasvuLook {
+    const Vector* colour;
+    float body;                // alpha of a line's body, as a share of its core's
+    float outx, outz;          // how far the corners are pushed outwards
+    int edges[KASVU_EDGES][2]; // the corners each edge joins, in drawing order
+};
+static const KasvuLook kasvulooks[KASVU_LOOKS] = {
+    {&punainen, 0.5f, 0.09f, 0.5f, {{0, 1}, {0, 2}, {2, 3}, {1, 3}}},
+    {&violetti, 0.6f, 0.0f, 0.0f, {{0, 1}, {2, 3}, {0, 2}, {1, 3}}},
+};
+
+// The lines of both looks in drawing order: each bar's edges, then their mirror images.
+struct KasvuLine {
+    Vector a, b;
+};
+static KasvuLine kasvulines[KASVU_LOOKS][KASVU_BARS * 2 * KASVU_EDGES];
+
 // Cue rows per pattern order; a row list ends at -1.
 static const int kasvucues[][7] = {
     {36, 0, 12, 20, 44, 48, 52}, {37, 0, 26, 48, 52, -1},     {38, 0, 12, 20, 44, 48, 52},
@@ -28,26 +52,54 @@
 static const int kasvucuecount = 44;
 static const int kasvucuems = 300;
 
-enum { KASVU_BARS = 25 };
-
-// Carried from frame to frame: each cue flips the bars' colour, turns the cluster 25 degrees
-// further and picks a new axis for that turn. kasvu_init sets them as the first frame finds them.
-static int kasvuswitch;  // non-zero: violet bars; zero: red
-static float kasvuaccum; // the cluster's turn from cues, degrees
-static float kasvuxrot, kasvuyrot, kasvuzrot;
+// What the cues have done so far, carried from frame to frame (see kasvucue). kasvu_init sets
+// it as the first frame finds it.
+struct KasvuState {
+    int look;    // the bars' look, KASVU_VIOLET or KASVU_RED
+    float turn;  // the cluster's turn from cues, degrees
+    Vector axis; // the axis of that turn; zero until the first cue
+};
+static KasvuState kasvustate;
+
+// Lays out the two rows of bars, above y = 0 and mirrored below it, in every look.
+static void kasvubuildbars() {
+    Matrix mirror;
+    mirror.makeScale(1, -1, 1);
+    Vector left(-7, 1, 1.5f), right(7, 1, 1.5f);
+    for (int l = 0; l < KASVU_LOOKS; l++) {
+        const KasvuLook& look = kasvulooks[l];
+        KasvuLine* line = kasvulines[l];
+        for (int i = 0; i < KASVU_BARS; i++) {
+            Vector c0 = lerpVector(left, right, i / 25.0f);
+            Vector c1 = c0 + Vector(0.25f, 0, 0);
+            Vector c2 = c0 + Vector(0, 0, -4);
+            Vector c3 = c1 + Vector(0, 0, -4);
+            Vector corners[4] = {c0 + Vector(-look.outx, 0, look.outz),
+                                 c1 + Vector(look.outx, 0, look.outz),
+                                 c2 + Vector(-look.outx, 0, -look.outz),
+                                 c3 + Vector(look.outx, 0, -look.outz)};
+            for (const int* edge : look.edges)
+                *line++ = {corners[edge[0]], corners[edge[1]]};
+            for (const int* edge : look.edges)
+                *line++ = {corners[edge[0]] * mirror, corners[edge[1]] * mirror};
+        }
+    }
+}
 
 void kasvu_init() {
     // Value-initialised: every point array starts null, as kasvu_free expects.
     kasvut = new KasvuItem[KASVU_ITEMS]();
-    kasvuswitch = 1;
-    kasvuaccum = 0;
-    kasvuxrot = kasvuyrot = kasvuzrot = 0;
+    kasvustate.look = KASVU_VIOLET;
+    kasvustate.turn = 0;
+    kasvustate.axis = Vector(0, 0, 0);
     setSeed(10650);
 
     kasvusync = new Sync(kasvucuecount, "kasvu");
     for (const int* cue : kasvucues)
         for (int r = 1; r < 7 && cue[r] >= 0; r++)
             kasvusync->add(cue[0], cue[r], kasvucuems);
+
+    kasvubuildbars();
 
     for (int i = 0; i < KASVU_ITEMS; i++) {
         KasvuItem& it = kasvut[i];
@@ -109,43 +161,22 @@
     glPopMatrix();
 }
 
-// The two rows of bars, above y = 0 and mirrored below it. Violet draws each rectangle as it
-// is; red widens and lengthens it and draws its outline in another order.
-static void kasvubars(int violet, float sat, float s) {
-    Matrix mirror;
-    mirror.makeScale(1, -1, 1);
-    Vector left(-7, 1, 1.5f), right(7, 1, 1.5f);
-    for (int i = 0; i < KASVU_BARS; i++) {
-        Vector c0 = lerpVector(left, right, i / 25.0f);
-        Vector c1 = c0 + Vector(0.25f, 0, 0);
-        Vector c2 = c0 + Vector(0, 0, -4);
-        Vector c3 = c1 + Vector(0, 0, -4);
-        if (violet) {
-            float body = sat * 0.6f * s, core = sat * s;
-            Vector w0 = c0 * mirror, w1 = c1 * mirror, w2 = c2 * mirror, w3 = c3 * mirror;
-            lightline(c0, c1, violetti, 5.0f, body, core);
-            lightline(c2, c3, violetti, 5.0f, body, core);
-            lightline(c0, c2, violetti, 5.0f, body, core);
-            lightline(c1, c3, violetti, 5.0f, body, core);
-            lightline(w0, w1, violetti, 5.0f, body, core);
-            lightline(w2, w3, violetti, 5.0f, body, core);
-            lightline(w0, w2, violetti, 5.0f, body, core);
-            lightline(w1, w3, violetti, 5.0f, body, core);
-        } else {
-            float body = sat * 0.5f * s, core = sat * s;
-            Vector q0 = c0 + Vector(-0.09f, 0, 0.5f), q1 = c1 + Vector(0.09f, 0, 0.5f);
-            Vector q2 = c2 + Vector(-0.09f, 0, -0.5f), q3 = c3 + Vector(0.09f, 0, -0.5f);
-            Vector m0 = q0 * mirror, m1 = q1 * mirror, m2 = q2 * mirror, m3 = q3 * mirror;
-            lightline(q0, q1, punainen, 5.0f, body, core);
-            lightline(q0, q2, punainen, 5.0f, body, core);
-            lightline(q2, q3, punainen, 5.0f, body, core);
-            lightline(q1, q3, punainen, 5.0f, body, core);
-            lightline(m0, m1, punainen, 5.0f, body, core);
-            lightline(m0, m2, punainen, 5.0f, body, core);
-            lightline(m2, m3, punainen, 5.0f, body, core);
-            lightline(m1, m3, punainen, 5.0f, body, core);
-        }
-    }
+// Draws the two rows of bars in look l, as kasvubuildbars laid them out.
+static void kasvubars(int l, float sat, float s) {
+    const KasvuLook& look = kasvulooks[l];
+    float body = sat * look.body * s, core = sat * s;
+    for (const KasvuLine& line : kasvulines[l])
+        lightline(line.a, line.b, *look.colour, 5.0f, body, core);
+}
+
+// What a frame with a cue does: swaps the bars' look, turns the cluster 25 degrees further and
+// picks a new axis for the whole turn.
+static void kasvucue(float pos) {
+    kasvustate.look = (kasvustate.look == KASVU_RED) ? KASVU_VIOLET : KASVU_RED;
+    kasvustate.turn += 25;
+    kasvustate.axis.x = (float)sin(pos * 187);
+    kasvustate.axis.y = (float)sin(pos * 114);
+    kasvustate.axis.z = (float)sin(pos * 81);
 }
 
 void kasvu(float pos) {
@@ -158,22 +189,18 @@
     glPushMatrix();
     glRotatef(pos * 10, 0, 1, 0);
     float s = 0.5f * kasvusync->getValue();
-    if (kasvusync->getActivated()) {
-        kasvuaccum += 25;
-        kasvuswitch = (kasvuswitch == 0) ? 1 : 0;
-        kasvuxrot = (float)sin(pos * 187);
-        kasvuyrot = (float)sin(pos * 114);
-        kasvuzrot = (float)sin(pos * 81);
-    }
-    kasvubars(kasvuswitch, sat, s);
+    if (kasvusync->getActivated())
+        kasvucue(pos);
+    kasvubars(kasvustate.look, sat, s);
     glPopMatrix();
 
     glPushMatrix();
     glRotatef(pos * 360, 0, 1, 0.2f);
     // Until the first cue the axis is zero, which has no direction to turn about: some drivers
     // would normalise it into NaNs, so the turn is left out and the cluster stays as it is.
-    if (kasvuxrot != 0 || kasvuyrot != 0 || kasvuzrot != 0)
-        glRotatef(kasvuaccum, kasvuxrot, kasvuyrot, kasvuzrot);
+    const Vector& axis = kasvustate.axis;
+    if (axis.x != 0 || axis.y != 0 || axis.z != 0)
+        glRotatef(kasvustate.turn, axis.x, axis.y, axis.z);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
